The autosave tests imitate another program only by renaming the project, so no test shows that an outside change to a compiler setting is picked up. Cover that case: the open project should take the setting over without a prompt, and its own next save should keep it.

The only outside writer these tests have is renameOutside. It loads the project from disk, calls setProjectName and saves. Every simulated outside change is therefore a new name. ProjectAutosave promises more than that: it watches both the project file and its settings file, and a change to either one should reload a project that holds no unsaved change. The name is probably stored in the project file and the compiler arguments in the settings file, so a reload that missed the settings would probably go unnoticed here.

I want the outside writer to accept any change to the project, with the rename as one use of it. A second helper for the compiler arguments would repeat the load, the save and both assertions. Writing the settings file by hand would tie the test to key names that belong to cProject. A callback that receives the loaded cProject avoids both problems, and renameOutside keeps its signature, so its present uses stay as they are. The opening comment says that the second cProject renames the project, so it has to become more general.

For example, renameOutside("Theirs") today saves the name "Theirs" and passes the compiler arguments through as they were loaded. It still does that afterwards. With the new helper, a test can set the arguments to "-outside" and leave the name alone. The open project should then report "-outside". That value is unlikely to be a default, so the wait should not succeed before the reload.

The test should also pin down two consequences. Nothing is shown to the user, because the open project has no unsaved change. After the open project is renamed and that name reaches the disk, the disk copy must still hold "-outside". This second check matters because a save from stale memory would silently undo the other program's setting. I wait for the new name first, so the arguments are read only after that save has landed.

@@ -3,7 +3,7 @@
  * is made, and how it handles edits that another program makes to the same file. SetUp creates
  * work/game.cvp through the New Project command. The tests then read that file back with a
  * separate cProject to see what is on disk, and they imitate the other program the same way: a
- * second cProject loads the file, renames the project and saves it. Waits poll with waitUntil.
+ * second cProject loads the file, changes the project and saves it. Waits poll with waitUntil.
  * settle instead runs the event loop past the autosave delay, to show that no further prompt
  * comes.
  */
@@ -44,12 +44,15 @@
     project->LoadProjectConf();
     return project;
   }
-  // Another program renames the project and saves it.
-  void renameOutside(const QString& name) {
+  // Another program loads the project, makes `change` to it and saves it.
+  void changeOutside(const std::function<void(cProject&)>& change) {
     std::unique_ptr<cProject> other = fromDisk();
     ASSERT_TRUE(other);
-    other->setProjectName(name);
+    change(*other);
     ASSERT_TRUE(other->Save());
+  }
+  void renameOutside(const QString& name) {
+    changeOutside([&](cProject& other) { other.setProjectName(name); });
   }
   bool onDiskNamed(const QString& name) {
     return waitUntil([&] {
@@ -106,6 +109,16 @@
   // Its own later changes are saved as usual.
   open()->setProjectName(QStringLiteral("Mine after theirs"));
   EXPECT_TRUE(onDiskNamed("Mine after theirs"));
+}
+
+TEST_F(ProjectAutosaveTest, AnOutsideChangeOfASettingIsReloadedAndKept) {
+  changeOutside([](cProject& other) { other.setCompilerArguments(QStringLiteral("-outside")); });
+  ASSERT_TRUE(waitUntil([&] { return open() && open()->compilerArguments() == "-outside"; }));
+  EXPECT_TRUE(ui.shown().isEmpty());
+  // The next save writes the other program's setting back, not the one from before the reload.
+  open()->setProjectName(QStringLiteral("Mine with their setting"));
+  ASSERT_TRUE(onDiskNamed("Mine with their setting"));
+  EXPECT_EQ(fromDisk()->compilerArguments(), "-outside");
 }
 
 TEST_F(ProjectAutosaveTest, AnOutsideChangeOverUnsavedChangesIsAskedAbout) {
